The dated-list benchmark states an aim for each build, at most twice the cost of its plain store query, but only prints the ratio. It exits with 0 however far a build drifts past the aim, so a script cannot notice a regression.

Let the caller pass `--max_ratio=<number>`. The run should then exit with 1 and say why on stderr when either list exceeds that ratio, or when a list has no ratio because its pair did not run. An unusable value should be refused with exit code 2 before anything is measured. Without the flag, output and exit code stay as they are.

The benchmark exists to answer one question: does building a dated list cost no more than twice the plain store query it starts from? The file comment gives that aim, and the summary line repeats it as "(aim: 2 or less)". Nothing acts on it, though. `main` prints the ratio for a person to read and then ends with `return 0`, whatever the ratio was.

Take invented figures of 9.00 ms for the Deadlines build and 4.00 ms for its query. The present lines print "build / query 2.25 (aim: 2 or less)" and the process reports success. A script that runs the program gets the same exit status for 2.25 as for 1.25, so it would have to parse the printed text to tell them apart.

The missing piece is therefore a verdict, and the exit code is the natural place for it. I want it to be optional. Timings depend on the machine, and someone who runs the program to look at the numbers should not get a failed process because the laptop was busy. Without `--max_ratio`, `main` reaches the same `return 0` with the same printed lines as today.

I considered turning the stated aim into a fixed limit of 2, but reject it for the same reason: it would change the result of every plain run with a ratio above 2. A number from the caller also lets a noisy machine use a looser limit and a quiet one a tighter limit. The aim in the text keeps its meaning as the design goal, while the flag holds what this particular run is judged by.

The flag has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes those out of `argv` and adjusts `argc`, so whatever remains is free for this program to read. I read the flag straight after that call and before `RunSpecifiedBenchmarks`. A mistyped number is then refused at once, instead of after the store has been filled and measured. Other leftover arguments are ignored, as they are now. The underscore in the name follows the library's own flag style.

For the value I use `QString::toDouble`, because the file already works with `QString` and that conversion does not depend on the locale. It also accepts texts such as "inf" and "nan", which are useless as limits: an infinite limit never fails, and every ordering comparison with a NaN is false. So the value must convert, be finite and be above 0. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` all print the expected form on stderr and end with 2. The bare form matters because someone may write the number as a separate argument, and ignoring that would silently switch the check off. If the flag is given twice, the last value counts.

The less obvious case is a ratio that does not exist. The comment at the top of the namespace says both halves of a pair must run in one process, and a figure left out by a filter stays 0. Today that only means a line is missing from the output. Under a limit, silence would be misleading, because success would suggest a check that never took place. A missing figure therefore counts as a broken limit and gets its own message.

With `--benchmark_filter=DeadlinesBuild`, for example, only one of the four figures can be filled. The present lines print no ratio and return 0, and without a limit that remains so. With `--max_ratio=2` added, both Upcoming and Deadlines are reported as having no ratio, and the exit code is 1. This also means that filtering down to one complete pair fails under a limit. I accept that, since a result of 0 then always means that both lists were measured and both kept to the limit.

The comparison itself is `ratio <= maxRatio`, so a build exactly at the limit passes, which matches the wording "2 or less". It uses the unrounded ratio. The summary shows two decimals, so 2.004 appears there as 2.00, and a failure next to that number would look wrong. The failure message therefore prints four decimals for both the ratio and the limit. With the 9.00 and 4.00 figures and a limit of 2 it reads "Deadlines: build / query 2.2500 is above --max_ratio 2.0000", and the process returns 1.

I keep the existing `printf` calls as they are and do the judging afterwards, in a helper that takes the name of the list and its two figures. Folding the printing into the helper would mean treating the blank line in front of the first summary specially, for no gain. Both lists are evaluated into separate variables before they are combined, so a failing Upcoming does not hide a failing Deadlines. The messages go to stderr, so the text on stdout stays the same with or without a limit.

Two comments need to follow the code. The file comment should introduce the flag and its exit codes, since that is where a reader learns what the program reports. The namespace comment should say that an incomplete pair now also breaks a limit. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for a limit that may be absent.

A check of this should pin the boundaries rather than real timings: a ratio equal to the limit passes, one slightly above it fails, and a figure of 0 on either side fails. From outside, a very large limit on a full run should give 0, a tiny one such as 0.000001 should give 1 with a message for each list, and a malformed value should give 2 without any benchmark output. One caution remains for whoever picks the limit: the figures are means of the last run, so a burst of load can move them, and the limit should leave some room for that.

@@ -6,10 +6,15 @@
 // plain weekly schedule. Milliseconds per build of Upcoming and of the Deadlines view, beside the
 // plain store queries they start from (Upcoming and DeadlineTodos alone), measured in the same run,
 // and each build's ratio to its query (aim: within 2x).
+// With --max_ratio=<number> the run also judges the ratios: it exits with 1 when a list's ratio is
+// above that number or could not be measured, and with 2, before measuring, when the number is
+// unusable. Without the flag the ratios are only printed.
 #include "StoreBenchSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Quillmere.Tasks.Sync.Client/Commands/StandardListView.h"
 #include "Quillmere.Tasks.Sync.Client/FieldJson.h"
@@ -26,7 +31,8 @@
 // them. The fixture fills one store, and the four benchmarks share that same filled and already
 // read instance. Each benchmark hands its read to a common timing helper, which leaves the mean
 // time in a shared set of figures, and main turns those into ratios once the library has finished.
-// Both halves of a pair must therefore run in one process, or no ratio is printed for it.
+// Both halves of a pair must therefore run in one process, or no ratio is printed for it and a limit
+// set with --max_ratio counts as broken.
 constexpr int TodoCount = 10'000;
 constexpr int SeriesCount = 200;
 constexpr int InstancesPerSeries = 3;
@@ -189,6 +195,44 @@
 BENCHMARK(Baseline_DeadlineTodosQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeadlinesBuild)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> from the arguments the library left over; maxRatio stays empty when the
+// flag is absent, and the last one counts when it is repeated. Answers false, after saying so on
+// stderr, when the value is not a finite number above 0. The bare flag is refused as well: skipping
+// it would silently turn the check off.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != u"--max_ratio"_qs && !argument.startsWith(u"--max_ratio="_qs))
+            continue;
+        bool ok = false;
+        const double value = argument.section(u'=', 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether one list keeps to the largest ratio allowed; says why on stderr when it does not. A figure
+// still at 0 was never measured, and a limit that could not be checked must not pass.
+bool KeepsMaxRatio(const char* list, double build, double query, double maxRatio)
+{
+    if (query <= 0 || build <= 0) {
+        std::fprintf(stderr, "%s: no ratio to hold against --max_ratio, the build and its query must both run\n",
+                     list);
+        return false;
+    }
+    const double ratio = build / query;
+    if (ratio <= maxRatio)
+        return true;
+    // Four decimals, so that a ratio just above the limit does not read as equal to it.
+    std::fprintf(stderr, "%s: build / query %.4f is above --max_ratio %.4f\n", list, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +241,10 @@
     // pair, its figure stays 0, and the checks below then skip the line and avoid dividing by
     // zero.
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped limit does not cost a whole measurement.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (figures.upcomingQuery > 0 && figures.upcomingBuild > 0)
@@ -205,5 +253,10 @@
     if (figures.deadlinesQuery > 0 && figures.deadlinesBuild > 0)
         std::printf("Deadlines: build %.2f ms, plain query %.2f ms, build / query %.2f (aim: 2 or less)\n",
                     figures.deadlinesBuild, figures.deadlinesQuery, figures.deadlinesBuild / figures.deadlinesQuery);
-    return 0;
-}
+    if (!maxRatio)
+        return 0;
+    // Both lists are judged before the answer, so that one failure does not hide the other.
+    const bool upcomingKeeps = KeepsMaxRatio("Upcoming", figures.upcomingBuild, figures.upcomingQuery, *maxRatio);
+    const bool deadlinesKeeps = KeepsMaxRatio("Deadlines", figures.deadlinesBuild, figures.deadlinesQuery, *maxRatio);
+    return upcomingKeeps && deadlinesKeeps ? 0 : 1;
+}
